Walking the edges of a triangle mesh takes two steps that only work together. A caller first builds a sorted list of sides and then hands it to a grouping helper that silently relies on that order. What counts as the same edge is also spelled out twice. Make this a single step that takes the triangles, with unchanged results for `extrude` and `is_closed`.

`for_each_edge` takes any span of `Side` and collects neighbours with equal `low` and `high`. That is only correct if all sides of an edge stand next to each other, and neither its signature nor its comment says so. `sorted_sides` provides that order, and both `extrude` and `is_closed` call it immediately before `for_each_edge`. A future caller that passes unsorted sides would compile, but would see one edge split into several groups, and `is_shared` would then reject an edge that is fine.

The second weakness is that the edge key exists twice: as a `std::pair` in the sort comparison and as two field comparisons in the grouping loop. The two must agree for the grouping to work. I therefore let `for_each_edge` take the triangle span, build the sides, sort them and group them itself. One local lambda, `ends`, gives the key for both the ordering and the search for the end of a group. Adding a sentence about the required order to the comment would be cheaper, but it would leave the repeated call and the second spelling of the key. Keeping `sorted_sides` as a separate function called from inside would hide the order from callers, but the key would still be shared across two functions.

For the group end I use `std::find_if` from the first side of the group, not a binary search. An edge normally has one or two sides, so a linear scan stops almost at once. The cost of the merge is that the building and sorting code becomes part of a template instantiated for two callables, which is acceptable for a function this short. In `extrude` the list of sides is also released once the walk is over, whereas today it lives until the function returns.

The order of the sides matters, because `extrude` unites corners and fills `border` in the order it receives them. I keep `std::sort` with an equivalent comparison on the same input sequence, so the order should stay as it is, including among sides with equal keys. For the nine numbers 0, 2, 1, 0, 1, 3, 1, 2, 3, both forms produce nine sides in six groups: the edges 0-1, 1-2 and 1-3 have two sides each, while 0-2, 0-3 and 2-3 have one, so `is_closed` returns false. Adding the triangle 2, 0, 3 gives all six edges two opposite sides, and the answer is true in both forms. With no triangles there is no group, the callback never runs, and `is_closed` still returns true.

Both public functions keep their signatures, so the triangulate command needs no change. The existing tests already pin down closed and open meshes, an edge used more than twice, prisms and an empty part. These are the cases where a grouping mistake would show, so I see no need for a new one.

@@ -23,8 +23,9 @@
   std::uint32_t from, to;   ///< the corners
 };
 
-/// The sides of all triangles; those of an edge stand together.
-std::vector<Side> sorted_sides(std::span<const std::uint32_t> triangles) {
+/// Calls `edge` with all sides of an edge of the triangles at a time.
+template <typename Edge>
+void for_each_edge(std::span<const std::uint32_t> triangles, Edge edge) {
   std::vector<Side> sides;
   sides.reserve(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -33,23 +34,15 @@
     sides.push_back({low, high, triangles[i] == low, static_cast<std::uint32_t>(i),
                      static_cast<std::uint32_t>(next)});
   }
-  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-    return std::pair(a.low, a.high) < std::pair(b.low, b.high);
-  });
-  return sides;
-}
-
-/// Calls `edge` with all sides of an edge at a time.
-template <typename Edge>
-void for_each_edge(std::span<const Side> sides, Edge edge) {
-  for (std::size_t i = 0; i < sides.size();) {
-    std::size_t end = i + 1;
-    while (end < sides.size() && sides[end].low == sides[i].low &&
-           sides[end].high == sides[i].high) {
-      ++end;
-    }
-    edge(sides.subspan(i, end - i));
-    i = end;
+  const auto ends = [](const Side& side) { return std::pair(side.low, side.high); };
+  std::sort(sides.begin(), sides.end(),
+            [&ends](const Side& a, const Side& b) { return ends(a) < ends(b); });
+  for (auto first = sides.begin(); first != sides.end();) {
+    const auto last = std::find_if(first, sides.end(), [&](const Side& side) {
+      return ends(side) != ends(*first);
+    });
+    edge(std::span<const Side>(first, last));
+    first = last;
   }
 }
 
@@ -85,8 +78,7 @@
 MeshPart extrude(const MeshPart& part, double height, bool globe) {
   Corners corners(part.triangles.size());
   std::vector<Side> border;
-  const std::vector<Side> sides = sorted_sides(part.triangles);
-  for_each_edge(std::span(sides), [&](std::span<const Side> edge) {
+  for_each_edge(part.triangles, [&](std::span<const Side> edge) {
     if (is_shared(edge)) {
       corners.unite(edge[0].from, edge[1].to);
       corners.unite(edge[0].to, edge[1].from);
@@ -130,8 +122,7 @@
 
 bool is_closed(std::span<const std::uint32_t> triangles) {
   bool closed = true;
-  const std::vector<Side> sides = sorted_sides(triangles);
-  for_each_edge(std::span(sides),
+  for_each_edge(triangles,
                 [&closed](std::span<const Side> edge) { closed = closed && is_shared(edge); });
   return closed;
 }
